Files and folders whose path goes beyond the classic Windows limit of 260 characters are refused here, because the path goes to the system just as the caller wrote it. Let this code read, write, lock and create them when given such a long path, whether on a drive or on a network share and with either kind of slash. Short paths should reach the system unchanged.

Wide is a plain character copy, so the Win32 calls receive exactly the text that the caller supplied. In that form Windows holds a path to MAX_PATH, which is 260 characters including the terminator, unless the process and the machine both opt in to longer ones. CreateDirectoryW stops about 12 characters earlier, to leave room for an 8.3 name. Deep project folders or a redirected profile can go past that, and the refusal then probably looks like a missing file, since the system tends to answer an overlong path with a path-not-found error.

The system accepts paths of up to about 32767 characters when they start with \\?\, so the conversion is the right place to add that prefix. Treating it in each function would repeat the same rule many times. An application manifest would depend on a machine setting and on every program that links this layer. I switch at 240 characters instead of 260, because a replacement appends ".tmp" to its path and because folders have the lower limit. Below 240 characters the result is the same copy as today, with no additional system call.

The prefix also turns off the usual resolving of forward slashes, "." and "..", so putting it in front of the raw text would break paths that are otherwise fine. GetFullPathNameW does that resolving first, and it works on the text without opening anything. A 300-character path such as C:/data/.../a.txt with no dot segments goes to the system today as those 300 characters and is normally refused. With the new conversion it becomes \\?\C:\data\...\a.txt, which is 304 characters long. A 300-character path under \\server\share needs the other spelling, \\?\UNC\server\share\..., where one leading backslash gives way to the seven characters of \\?\UNC, so the result has 306 characters.

Some names must not get a second prefix. ReplacedFile asks GetFinalPathNameByHandleW for a DOS volume name, and that answer already starts with \\?\. Wide therefore returns any name starting with \\?\ or \\.\ as it is, and converting an already converted path changes nothing. I check again after the resolving step, because a long path ending in a reserved device name may resolve to the \\.\ form. If GetFullPathNameW fails, or its answer does not fit the buffer, the plain text is passed on and the system refuses it as before. That buffer needs the same 32768 characters as the one in ReplacedFile, so both take their size from one constant.

A test should create nested folders until the path passes 260 characters, then replace a file there, read it back and lock it. It should repeat the read with forward slashes and with a ".." segment in the path. A path of 239 characters and one of 240 should both work, which pins down the switch between the two forms. The share spelling needs a reachable share, so that case probably has to be checked by hand.

@@ -6,7 +6,33 @@
 
 namespace {
 
-std::wstring Wide(std::u16string_view path) { return std::wstring(path.begin(), path.end()); }
+// Room for the longest path Windows knows, its terminator included.
+constexpr DWORD kPathRoom = 32768;
+
+// From this length on a path is given in the form that MAX_PATH does not
+// bind. It stays below MAX_PATH by enough for the ".tmp" of a replacement and
+// for a folder, whose own limit is 12 characters lower.
+constexpr size_t kLongPath = MAX_PATH - 20;
+
+// The path as the system calls take it: a long one with the prefix \\?\ (or
+// \\?\UNC\ for a share), any other as it is.
+std::wstring Wide(std::u16string_view path) {
+    std::wstring plain(path.begin(), path.end());
+    auto prefixed = [](const std::wstring& name) {
+        return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+    };
+    if (plain.size() < kLongPath || prefixed(plain)) return plain;
+    // Behind the prefix the system resolves no slash, "." or ".." any more, so
+    // that is done first.
+    std::wstring full(kPathRoom, L'\0');
+    DWORD length = GetFullPathNameW(plain.c_str(), kPathRoom, full.data(), nullptr);
+    if (length == 0 || length >= kPathRoom) return plain;
+    full.resize(length);
+    // The name of a device resolves to a prefixed one.
+    if (prefixed(full)) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Another program that has the file open (a reader, a virus scanner, an
 // indexer) holds it up only for a moment: try again for about a second.
@@ -89,7 +115,8 @@
     HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
-    std::wstring target(32768, L'\0');
+    // The answer has the prefix already; Wide leaves it as it is.
+    std::wstring target(kPathRoom, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(file);
